When a statement uses UNION, INTERSECT or EXCEPT, merging its members leaves no trace in the query plan. A user who wonders why the result is larger or smaller than expected cannot tell which member caused it, nor how many rows TOP cut off afterwards.

With the plan enabled, it should list the set operations in the order they apply. For each merged member it should state the kind of index used, the rows read, the effect on the result and the rows left. It should also say what TOP removed. Results must stay the same, and nothing extra should appear when the plan is off.

MergeSetMembers does the whole work of a set operation: it walks SetMembers, builds the temporary "Merge" index where one is needed, reads each member's rows and finally trims the result to TopCount. None of these steps writes anything to the query plan, although the class has WritePlanLine for exactly that purpose. The merge decides the final row count, so its silence hurts most when someone reads the plan to explain a count.

Three facts are hard to guess from the outside. The members are merged strictly in statement order, while a reader who knows standard SQL may expect INTERSECT to bind more tightly than UNION. A distinct operation builds a unique index, which probably removes repeated rows of the first query's own result before any member row is read. TOP then deletes rows from the end of the merged table. Each of these can change the count, and today they all look the same from outside.

I want one entry that names the operations in order, one entry per member, and one for TOP when it is given. The opening entry comes before the loop, so it stands even if a later member fails. A member's entry comes only once its merge is complete, because its numbers would be misleading halfway through.

The obvious way to get the numbers is to increment counters beside every append, mark and delete. I prefer not to do that. The operations reach the table by different routes, and a counter in each route is easy to forget when one of them changes. The table already knows its own size, so three readings of GetTotalRecordCount are enough: before the index is made, after it is made, and after the index is dropped at the end of the member. The difference between the first two is what the index dropped, and the difference between the last two is what the member added or removed.

The one figure this cannot give is how many rows the member contributed, so I count those as they are read. The increment belongs just before target.InitRecord, after the test for kRecordDeleted, so that deleted slots are not reported as rows.

I choose GetTotalRecordCount over GetRecordCount because the readings happen under different active indexes: one of them is taken just after AddMergeIndex has run. A total for the table should not depend on the active index or on a range. I still have to check that the total follows the rows dropped while a unique index is being built; I expect it does, since the same cursor does both.

The entry also says whether the index is unique. That rule is currently written out inside AddMergeIndex as a comparison with SETOP_UNION, SETOP_INTERSECT and SETOP_EXCEPT. Repeating it in the plan text would let the two drift apart, so I move it into a small predicate, IsDistinct, next to IsIntersect, and both places use it. The value stored in d.Unique is the same as before for every operation.

Take a first query that yields 1, 1, 2 and one UNION member that yields 2, 3. Under the present lines the plan gets nothing from the merge. Under the new ones the opening entry reads "Set operations, applied in statement order: UNION". Assuming the unique index drops the repeated 1, the readings are 3 before, 2 after the index and 3 at the end, with 2 rows read. The member's entry then says that the index dropped 1 row repeated in the result, that 2 rows were read, 1 was added and 1 was already in the result, and that the result has 3 rows.

With TOP 2 on the same statement, the trimming loop runs once, because 3 is greater than 2 and 2 is not. The plan then ends with "TOP 2: 1 row removed from the end of the result". The present loop deletes the same row and says nothing. If TOP is given but nothing has to go, the entry reports 0 rows, which tells the reader that TOP was considered and was not the reason for a small result.

The wording depends on the operation, because the same difference means different things. For UNION I report the rows added and those already in the result; the latter include a member's own repeats, since the first copy is in the result by then. For UNION ALL only the rows added matter. For both INTERSECT kinds the loss is the rows of the result without a match, and for both EXCEPT kinds it is the rows that had one. A run made only of UNION ALL members uses no index, and its entries say so. A UNION ALL member in a chain that ends with another operation does get one, so the text follows the indexed flag and not the operation alone.

When the plan is off, I do not want to pay for any of this. PlanEnabled is read once into planned, and both the table readings and the building of text depend on it. What remains unconditional is an integer increment per member row and one per row that TOP deletes. WritePlanLine ignores its text without a plan anyway, but the strings would still have been built first.

Errors need some thought too. The member's entry is written inside the existing try, after DropMergeIndex, so if writing it raises, the existing handler still runs with the index already gone. The opening entry is written before any index exists, so a failure there leaves nothing of the merge to undo. The order of the table operations themselves does not change, and neither do the conditions that guard them.

The visible consequence is that the plan of a statement with set operations becomes longer. Anything that compares the whole plan of such a statement literally would have to expect the new entries, so I should check for that. WritePlanLine wraps entries at 80 columns, so the long member text needs no line breaks of its own. The header comment gains a sentence, because writing the plan is now part of what this code does.

A test should enable the plan and run the example above, checking the row counts in the text against the rows actually returned. It should also cover INTERSECT and EXCEPT with a partly matching member, a pure UNION ALL chain that reports no index, a chain of mixed operations whose opening entry keeps statement order, and TOP both with and without rows to cut. One further case runs the same statements with the plan off and expects the same rows and no entries.

@@ -1,6 +1,8 @@
 // UNION, INTERSECT and EXCEPT: each member's rows merged into the first
 // query's result table in statement order, rows identified by their record
-// hash through the temporary "Merge" index.
+// hash through the temporary "Merge" index. With the plan enabled the merge
+// writes the order of the operations, what each member did to the result
+// table and what TOP cut off.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,66 @@
     "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
 
 bool IsIntersect(uint8_t op) { return op == SETOP_INTERSECT || op == SETOP_INTERSECT_ALL; }
+
+// The operations without ALL: their merge index is unique.
+bool IsDistinct(uint8_t op) { return op == SETOP_UNION || op == SETOP_INTERSECT || op == SETOP_EXCEPT; }
+
+// What the plan says of one member's merge.
+struct TMergeCounts {
+  int32_t Before = 0;  // rows of the result table before the member
+  int32_t Start = 0;   // the same once the merge index is made
+  int32_t Read = 0;    // rows of the member
+  int32_t Left = 0;    // rows of the result table after the member
+};
+
+const char* SetOperationName(uint8_t op) {
+  switch (op) {
+    case SETOP_UNION: return "UNION";
+    case SETOP_UNION_ALL: return "UNION ALL";
+    case SETOP_INTERSECT: return "INTERSECT";
+    case SETOP_INTERSECT_ALL: return "INTERSECT ALL";
+    case SETOP_EXCEPT: return "EXCEPT";
+    case SETOP_EXCEPT_ALL: return "EXCEPT ALL";
+    default: return "Set operation";
+  }
+}
+
+std::string RowsText(int32_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The plan entry of a merged member; Member counts from 1.
+std::string MergePlanText(uint8_t op, int32_t member, int32_t members, bool indexed, const TMergeCounts& counts) {
+  std::string text = SetOperationName(op);
+  text += ": set member " + std::to_string(member) + " of " + std::to_string(members);
+  text += " merged into a result table of " + RowsText(counts.Before);
+  if (indexed) {
+    text += " with a temporary ";
+    text += IsDistinct(op) ? "unique" : "non-unique";
+    text += " index on the record hash; ";
+  } else {
+    text += " without an index; ";
+  }
+  if (counts.Start < counts.Before)
+    text += "the index dropped " + RowsText(counts.Before - counts.Start) + " repeated in the result; ";
+  text += RowsText(counts.Read) + " read from the member, ";
+  switch (op) {
+    case SETOP_UNION: {
+      // A repeated row of the member is in the result from its first copy.
+      const int32_t added = counts.Left - counts.Start;
+      text += RowsText(added) + " added, " + RowsText(counts.Read - added) + " already in the result";
+      break;
+    }
+    case SETOP_UNION_ALL: text += RowsText(counts.Left - counts.Start) + " added"; break;
+    case SETOP_INTERSECT:
+    case SETOP_INTERSECT_ALL:
+      text += RowsText(counts.Start - counts.Left) + " of the result removed for lack of a match";
+      break;
+    default:  // EXCEPT and EXCEPT ALL
+      text += RowsText(counts.Start - counts.Left) + " of the result removed because of a match";
+      break;
+  }
+  text += "; the result has " + RowsText(counts.Left);
+  return text;
+}
 
 bool IsMarked(TOVDBCursor& cursor, const uint8_t* record, int mark) {
   int16_t value = 0;
@@ -49,7 +111,7 @@
 void TOVDBQueryManager::AddMergeIndex(uint8_t operation) {
   TOVDBIndexDescriptor d{};
   ::ov::dbengine::SetIndexName(d, kMergeIndex);
-  d.Unique = operation == SETOP_UNION || operation == SETOP_INTERSECT || operation == SETOP_EXCEPT ? 1 : 0;
+  d.Unique = IsDistinct(operation) ? 1 : 0;
   d.Compression = INDEX_COMPRESS_DUPBYTE;
   d.KeyFields[0] = -2;
   d.KeyFieldCount = 1;
@@ -80,6 +142,16 @@
   std::vector<uint8_t> found(target.GetRecordSize());
   std::vector<uint8_t> value;
   bool ranged = false;
+  const bool planned = PlanEnabled();
+  // No operation binds more tightly than another: the plan gives the order.
+  if (planned) {
+    std::string operations;
+    for (int32_t m = 0; m < SetMembers.Count(); ++m) {
+      if (m > 0) operations += ", ";
+      operations += SetOperationName(SetMembers[m]->SetOperation);
+    }
+    WritePlanLine("Set operations, applied in statement order: " + operations);
+  }
   const auto setHash = [&] {
     uint8_t digest[16];
     target.ComputeRecordHash(row.data(), digest);
@@ -106,13 +178,18 @@
       TOVDBQueryManager& member = *SetMembers[m];
       const uint8_t op = member.SetOperation;
       const bool indexed = !(op == SETOP_UNION_ALL && lastOperation == SETOP_UNION_ALL);
+      TMergeCounts counts;
+      if (planned) counts.Before = target.GetTotalRecordCount();
       if (indexed) AddMergeIndex(op);
+      // Fewer than before when a unique index dropped repeated rows.
+      if (planned) counts.Start = target.GetTotalRecordCount();
       TOVDBCursor& source = *member.TargetCursor;
       const int columns = member.ResultFields.Count() - member.HiddenAggregateFields.Count();
       std::vector<uint8_t> record(source.GetRecordSize());
       source.SetToBegin();
       while (source.GetNextRecord(record.data()) == 0) {
         if (TOVDBCursor::GetRecordStatus(record.data()) & kRecordDeleted) continue;
+        ++counts.Read;
         target.InitRecord(row.data());
         for (int k = 1; k <= columns; ++k) {
           const TOVDBFieldInfo& from = source.GetFieldDefinition(k);
@@ -185,6 +262,10 @@
           });
       }
       if (indexed) DropMergeIndex();
+      if (planned) {
+        counts.Left = target.GetTotalRecordCount();
+        WritePlanLine(MergePlanText(op, m + 1, SetMembers.Count(), indexed, counts));
+      }
     }
   } catch (...) {
     try {
@@ -200,13 +281,18 @@
 
   if (TopCount != -1) {
     target.SetIndexName("");
+    int32_t trimmed = 0;
     // From the end each time: a delete leaves the cursor on a neighbour
     // of the deleted row, and a step back from there would skip a row.
     while (target.GetRecordCount() > TopCount) {
       target.SetToEnd();
       if (target.GetPriorRecord(found.data()) != 0) break;
       target.DeleteRecord(found.data());
-    }
+      ++trimmed;
+    }
+    if (planned)
+      WritePlanLine("TOP " + std::to_string(TopCount) + ": " + RowsText(trimmed) +
+                    " removed from the end of the result");
   }
 }
 
